The retry helper that waits for the database and the broker gets each attempt's outcome as a bare pair of a result and a bool. The meaning of the bool is given only in a comment inside the helper. At the two places that produce it, it reads as a plain `false` or `ran.started`, which does not say that it decides whether to try again. Please make each part of an attempt's outcome readable by name, both where it is produced and where it is tested. Waiting, error texts and the conditions for retrying must stay as they are.

`retry_while_starting` calls `attempt` in a loop and takes its answer apart with `auto [result, starting] = attempt()`. The answer is a `std::pair<StepResult, bool>`, and both lambdas passed to the helper have to spell that type out as their return type. The pair gives its second half no name. The only explanation is the comment in the helper, which says that `attempt` returns its result and whether a failure may pass with time.

The weakness shows most at the producing side. The broker lambda ends with `ran.started` as its second element, and the helper then binds that value to a local called `starting`. The two names look almost alike but mean different things: `ran.started` says that the docker client could be launched, while `starting` says that the failure is worth another attempt. Someone reading `return {StepResult{}, false}` has a similar problem, because the `false` could as easily be taken for "not successful" as for "do not retry".

I want a small aggregate, `Attempted`, with the members `result` and `may_pass`, placed directly above the helper. Both lambdas then return it with designated initializers, so the line in the broker lambda reads `.may_pass = ran.started`. That states the decision where it is made: a failure may pass as long as the client was launched. I prefer `may_pass` to `starting` because it describes the failure and does not claim to know the server's state, and in the broker case the code does not really know that state.

I considered an enum with a value for stopping and one for retrying. It would read well in the helper, but both lambdas compute the answer from boolean conditions, so each would need a conditional expression just to convert it. Keeping the pair and adding comments at each return would leave the meaning outside the code. Merging the flag into the error type is worse still, since `StepResult` is public and carries a plain `std::string` as its error, and callers of `start_services` depend on that. The aggregate stays internal to the waiting code.

Take a database attempt where the client runs but the server does not answer, so `ran.started` is true and `server_not_answering(ran.error)` is true. Today the lambda returns the "Database creation failed: ..." error paired with `true`, and the helper sleeps for `patience.poll_interval` and tries again if the deadline has not passed. With the aggregate, the same error sits in `result` and `may_pass` is true, so the helper takes the same path. If the mysql client cannot be launched, `ran.started` is false, the second value is false in both forms, and the loop returns the error after that first attempt.

The helper's condition keeps its order: success first, then a failure that will not pass, then the deadline. With `services_ready` at zero, there is still exactly one attempt, because the deadline is checked only after `attempt` has returned, and its last error is what comes back. On success `may_pass` is false, though the helper never gets as far as looking at it, because `tried.result` already ends the loop.

One detail does change inside the helper. Returning the structured binding `result` copies the `StepResult`, including any error string, because a structured binding is not moved from implicitly. With a named local, I can return `std::move(tried.result)`, which hands the string over. This has no visible effect on the returned value, and `tried` goes out of scope at that return anyway. The comment in the helper also has to stop describing the answer as two loose values, since the member comment on `may_pass` now carries that explanation.

No caller has to change, because `start_services` and `SetupPatience` keep their declarations. Tests should pin down behaviour and not the new type, which they probably cannot reach directly. The useful cases go through `start_services` with a short patience: a database that refuses once and then accepts should succeed after a second attempt, a client that cannot be launched should fail without waiting, and a broker answering that the virtual host already exists should count as done.

@@ -245,17 +245,25 @@
     return {};
 }
 
+// The outcome of one attempt against a server that may still be starting.
+struct Attempted {
+    StepResult result;
+    // Whether the failure in `result` may pass with time, so that another attempt is worth making.
+    // False after a success and for a failure that ends the wait at once.
+    bool may_pass = false;
+};
+
 // Runs `attempt` until it succeeds, fails for good, or `patience` has passed.
 template <class Attempt>
 StepResult retry_while_starting(const SetupPatience& patience, Attempt attempt) {
-    // `attempt` returns its result and whether a failure may pass with time. It runs at least
-    // once, even with no patience. The deadline is checked between attempts, so one that is under
-    // way can run past it by its own timeout; when time is up, the last error is returned.
+    // `attempt` returns an `Attempted`. It runs at least once, even with no patience. The deadline
+    // is checked between attempts, so one that is under way can run past it by its own timeout;
+    // when time is up, the last error is returned.
     const auto deadline = Clock::now() + patience.services_ready;
     while (true) {
-        auto [result, starting] = attempt();
-        if (result || !starting || Clock::now() >= deadline) {
-            return result;
+        Attempted tried = attempt();
+        if (tried.result || !tried.may_pass || Clock::now() >= deadline) {
+            return std::move(tried.result);
         }
         std::this_thread::sleep_for(patience.poll_interval);
     }
@@ -265,27 +273,28 @@
 // the wait at once, since neither mends itself as the container starts.
 StepResult databases_once_started(const config::CorlenConfig& config,
                                   const SetupPatience& patience) {
-    return retry_while_starting(patience, [&]() -> std::pair<StepResult, bool> {
+    return retry_while_starting(patience, [&]() -> Attempted {
         const Ran ran = run_mysql(config, create_databases_sql());
         if (ran.success) {
             log::info(k_target, "Setup: created {} databases", services::EXPECTED_DATABASES.size());
-            return {StepResult{}, false};
-        }
-        return {std::unexpected(fmt::format("Database creation failed: {}", ran.error)),
-                ran.started && server_not_answering(ran.error)};
+            return {.result = StepResult{}, .may_pass = false};
+        }
+        return {.result = std::unexpected(fmt::format("Database creation failed: {}", ran.error)),
+                .may_pass = ran.started && server_not_answering(ran.error)};
     });
 }
 
 StepResult broker_once_started(const std::string& password, const SetupPatience& patience) {
     // Creating the virtual host doubles as the readiness test. A booting broker can fail in many
     // ways, so any failure is retried as long as the docker client itself can be launched.
-    auto vhost = retry_while_starting(patience, [&]() -> std::pair<StepResult, bool> {
+    auto vhost = retry_while_starting(patience, [&]() -> Attempted {
         const Ran ran = rabbitmqctl(Broker::container, {"add_vhost", "tavo"});
         if (ran.success || already_exists(ran.error)) {
-            return {StepResult{}, false};
-        }
-        return {std::unexpected(fmt::format("RabbitMQ vhost creation failed: {}", ran.error)),
-                ran.started};
+            return {.result = StepResult{}, .may_pass = false};
+        }
+        return {.result = std::unexpected(
+                    fmt::format("RabbitMQ vhost creation failed: {}", ran.error)),
+                .may_pass = ran.started};
     });
     if (!vhost) {
         return vhost;
